The fast-start fuzz target states more than it checks. For a file that was changed, it promises that everything else stays in the old order behind "moov", yet it only looks at the leading "ftyp" and at the type of the box after it. A rewrite that garbled the media data or shifted chunk offsets wrongly would pass. Compare the data behind the index in a changed file, and catch unwanted changes inside the index. Also give the fuzzer inputs with a well-formed chunk offset table whose correct shifted result is known, because a wrong offset breaks playback silently.

The comment at the top sets a clear rule for a changed file: first its "ftyp", if it had one, then "moov", then everything else in the old order. The checks for a changed file compare the "ftyp" bytes and then test that the four bytes at `ftypSize + 4` spell "moov". Nothing there looks at the bytes after that type field, so the last part of the promise is not verified.

A concrete input shows the gap. The built `head` is a 16-byte "ftyp", an 8-byte "free" and a 72-byte "mdat", so "moov" starts at 96. If the rewrite put "moov" at 16 and then wrote "mdat" before "free", or filled the media with zeros, both present comparisons would still hold. Under the new lines, the part after the moved index must equal the old bytes 16 to 95 followed by whatever stood behind the old "moov", and either fault aborts.

To compare that part I need to know where the index was. For the built inputs I could use `head.size()`, but raw input can also be a file that gets rewritten. I therefore walk the top-level boxes in `IndexStart`, using plain 32-bit sizes. That matches the contract of `MakeFastStartMp4`, which touches only files tiled by such boxes, with one "moov" after the media data. If the walk finds no "moov", or finds it directly behind "ftyp", the file should not have been changed, and `Check(moov > ftypSize)` reports that.

Inside the index, the contract allows one kind of change: the 32-bit offsets in "stco" grow by the size of "moov". For arbitrary bytes, a full check would mean walking the nested boxes a second time in the fuzz target, and that copy could share the mistakes of the code it tests. I settle for two statements that need no nested walk. The eight header bytes of "moov" stay the same, and an index that contains no "stco" at all stays the same byte for byte.

The offsets themselves need an input whose answer is known in advance. In the "stbl" case, the fuzzer has to invent the size, the type, the entry count and offsets that point into the moving data, all at once. A fourth choice builds that table instead. Each remaining input byte becomes one entry, taken modulo `kMediaBytes` so that it lands in the media payload. The same function called with the media start moved by `index.size()` gives the index that a correct rewrite must produce, so the expected value comes from construction and not from parsing.

Take the two input bytes 3 and 5. At present `3 % 3` is 0, so the file is the single byte 5, which is too short for a box. With four choices, the same input builds a "stco" of 20 bytes inside a "moov" of 60 bytes. The media payload starts at 32, so the entry is 37, and the expected entry after the rewrite is 97. That is right: behind the 16-byte "ftyp", the 60-byte index, the 8-byte "free" and the 8-byte "mdat" header, the payload starts at 92, and its byte 5 is at 97.

I do not demand that the built file is always rewritten. The contract leaves a file alone when its index exceeds a size limit or when it has holes, and a long input can reach the first of these. The expected index is therefore compared only once the file has changed. An empty remainder gives a table with zero entries, for which the old and the expected index are equal, so that case needs no special treatment.

Choosing modulo 4 instead of 3 changes what some first bytes mean: 3 used to mean raw bytes, and 4 used to mean the plain "moov" wrapping. A saved corpus stays usable, but some of its entries will exercise another shape, so it probably needs a fresh run to regain its coverage. The input description at the top has to name the new choice as well.

The "trak" to "stbl" nesting is now needed three times, so it moves into `IndexAround`, and the "stbl" case builds the same bytes as before. A useful trial of the target is to break the rewrite on purpose: one run with an offset shifted by the wrong amount, one with two boxes swapped behind the index. Each should abort on a different check.

@@ -1,9 +1,11 @@
 // The fast-start rewrite on any bytes, written to a file and rewritten in place. Besides crashes and
 // sanitizer reports: the file keeps its size, and a file that was changed starts with its "ftyp" (when
-// it had one first) and then "moov", with everything else in the old order behind it.
+// it had one first) and then "moov", with everything else in the old order behind it. "moov" keeps its
+// size, and its bytes too when it has no "stco".
 //
 // Input: byte 0 chooses what the rest is put in, so that the index walk is reached soon: 0 nothing,
-// 1 "ftyp", "free", "mdat" and a "moov" box around the rest, 2 the same down to "stbl".
+// 1 "ftyp", "free", "mdat" and a "moov" box around the rest, 2 the same down to "stbl", 3 the same with
+// a well-formed "stco" that has one chunk offset per byte of the rest; its shifted form is known.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,36 @@
   return QByteArray(size, 4) + QByteArray(AType, 4) + APayload;
 }
 
+constexpr qsizetype kMediaBytes = 64;
+
+// A "moov" box with ATable as the content of its one "stbl".
+QByteArray IndexAround(const QByteArray& ATable) {
+  return Box("moov", Box("trak", Box("mdia", Box("minf", Box("stbl", ATable)))));
+}
+
+// A "stco" box with one offset per byte of ABytes, each into the media data that starts at AMedia.
+QByteArray ChunkOffsets(const QByteArray& ABytes, qsizetype AMedia) {
+  QByteArray payload(8 + 4 * ABytes.size(), '\0');
+  qToBigEndian<quint32>(quint32(ABytes.size()), payload.data() + 4);
+  for (qsizetype i = 0; i < ABytes.size(); ++i) {
+    const qsizetype offset = AMedia + uchar(ABytes.at(i)) % kMediaBytes;
+    qToBigEndian<quint32>(quint32(offset), payload.data() + 8 + 4 * i);
+  }
+  return Box("stco", payload);
+}
+
+// Where the first top-level "moov" starts; -1 when plain 32-bit boxes do not lead to one.
+qsizetype IndexStart(const QByteArray& AFile) {
+  qsizetype at = 0;
+  while (AFile.size() - at >= 8) {
+    const qsizetype size = qFromBigEndian<quint32>(AFile.constData() + at);
+    if (size < 8 || size > AFile.size() - at) return -1;
+    if (AFile.mid(at + 4, 4) == "moov") return at;
+    at += size;
+  }
+  return -1;
+}
+
 const QString& Folder() {
   static const QString folder = [] {
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -41,15 +73,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   if (ASize < 1) return 0;
   const QByteArray rest(reinterpret_cast<const char*>(AData + 1), qsizetype(ASize - 1));
-  const QByteArray head = Box("ftyp", QByteArray("isom\0\0\0\0", 8)) + Box("free", {}) + Box("mdat", QByteArray(64, 'd'));
+  const QByteArray head =
+      Box("ftyp", QByteArray("isom\0\0\0\0", 8)) + Box("free", {}) + Box("mdat", QByteArray(kMediaBytes, 'd'));
   QByteArray file;
-  switch (AData[0] % 3) {
+  QByteArray shifted;  // the index a rewrite must produce; empty when it is not known
+  switch (AData[0] % 4) {
     case 1:
       file = head + Box("moov", rest);
       break;
     case 2:
-      file = head + Box("moov", Box("trak", Box("mdia", Box("minf", Box("stbl", rest)))));
+      file = head + IndexAround(rest);
       break;
+    case 3: {
+      const qsizetype media = head.size() - kMediaBytes;
+      const QByteArray index = IndexAround(ChunkOffsets(rest, media));
+      file = head + index;
+      shifted = IndexAround(ChunkOffsets(rest, media + index.size()));
+      break;
+    }
     default:
       file = rest;
   }
@@ -66,8 +107,18 @@
   if (out != file) {
     const bool ftyp = file.mid(4, 4) == "ftyp";
     const qsizetype ftypSize = ftyp ? qFromBigEndian<quint32>(file.constData()) : 0;
+    const qsizetype moov = IndexStart(file);
+    Check(moov > ftypSize);
+    const qsizetype moovSize = qFromBigEndian<quint32>(file.constData() + moov);
+    const QByteArray oldIndex = file.mid(moov, moovSize);
+    const QByteArray newIndex = out.mid(ftypSize, moovSize);
+    const QByteArray behind = file.mid(ftypSize, moov - ftypSize) + file.mid(moov + moovSize);
     Check(out.left(ftypSize) == file.left(ftypSize));
     Check(out.mid(ftypSize + 4, 4) == "moov");
+    Check(newIndex.left(8) == oldIndex.left(8));
+    Check(oldIndex.contains("stco") || newIndex == oldIndex);
+    Check(shifted.isEmpty() || newIndex == shifted);
+    Check(out.mid(ftypSize + moovSize) == behind);
   }
   Check(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size() == 1);
   return 0;
